`Address::Numeric` does not take a link-local IPv6 address written with its zone, such as `fe80::1%eth0`: it returns nothing, as it does for a host name. Without the zone the text is accepted, but the address does not say which interface it belongs to, and a link-local address is ambiguous without that.

`Numeric` should accept a link-local address with a zone and return an address that carries the interface as well as the port, still without any name lookup. A zone the system cannot resolve, or a zone on any other kind of address, should still give nothing. `Resolve` should behave as it does today.

`Address::Numeric` hands the whole host text to `ParseIP` and gives up when that returns 0. `ParseIP` is built for the plain 4 or 16 bytes of an address, and the usual `inet_pton` grammar has no place for a zone, so `fe80::1%eth0` ends at `std::nullopt`. The second half of the gap is in `withPort`: for IPv6 it fills in the family, the port and the 16 address bytes, but it never sets `sin6_scope_id`, the field of `sockaddr_in6` that names the interface. Even if the text were parsed, the zone would be lost there.

This matters because a link-local address is only meaningful on one link. A machine with two interfaces may reach a different `fe80::1` on each of them, and the system needs the interface number to choose. The websocket client code tries `Numeric` first and turns to `Resolve` when it gets nothing, so an address that is already numeric is treated there as a name to look up. Other code that uses `Numeric` alone has no second chance.

The obvious place for the zone is `ParseIP`, but I leave that function alone. Its result is a byte count, and its output is 16 bytes with no room for an interface number. The URL code and the proxy code also use it to decide whether a host is an IP address. If it started to accept zones, those callers would silently drop the interface, or classify hosts differently from today. So `Numeric` splits the text at the first `%`, gives `ParseIP` the part before it, and deals with the zone itself.

To turn a zone into a number, I could call `if_nametoindex`. That brings in another header on POSIX, and on Windows it lives in a separate library, which the build may not link. Parsing only decimal zones by hand would avoid this, but it would leave out `eth0`, the form people actually write on Linux. `getaddrinfo` already knows the zone syntax of the system it runs on, and `Resolve` already calls it, so I use that. With `AI_NUMERICHOST` it parses the text and never asks a name server, which keeps the promise that `Numeric` does no lookup.

That gives the resolver call two users, and its setup is worth sharing: the start of the socket library, the hints, and the different error texts on the two systems. I move these into a helper, `lookUp`, which takes the host, an optional port and the flags. `Resolve` passes `AI_NUMERICSERV` with its port, exactly the flag it sets now, and returns the helper's error unchanged. The family stays `AF_UNSPEC` and the socket type stays `SOCK_STREAM`, so the question put to the resolver is the same as before.

The helper returns the list in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The zone path has several early returns, and a manual free before each would be easy to miss. `Resolve` gains a little from this too: at present the list is freed only after the loop, so an exception from `push_back` would leak it. The deleter is a small struct and not a pointer to `freeaddrinfo`, so the smart pointer needs no extra constructor argument and is not called for a null list.

I accept a zone only on `fe80::/10`, which the code tests as a first byte of 0xfe and a second byte whose top two bits are 10. A zone on `127.0.0.1` has no meaning, and one on `::1` adds nothing. Both are refused today, and keeping it so means that code in the base library that passes a hostname through `Numeric`, probably to ask whether it is loopback, sees no new spelling of a loopback address. Scoped multicast addresses also exist, but this feature is about reaching a peer on a link.

Take `fe80::1%eth0` with port 80 on a machine where `eth0` is interface 2. At present `ParseIP` sees the whole text, `n` is 0 and the result is `std::nullopt`. Afterwards `mark` is 7, `ParseIP` sees `fe80::1` and `n` is 16. The bytes 0xfe and 0x80 pass the link-local test, and `scopeOf` returns 2. `withPort` then builds an IPv6 address with port 80 and `sin6_scope_id` equal to 2.

Now take `127.0.0.1%eth0`. At present it gives nothing, and afterwards it still does, though for a different reason: the part before the `%` parses with `n` equal to 4, and the zone is then refused because the address is not IPv6. Plain `fe80::1` has no `%`, so `mark` is `npos`, `substr` yields the whole text and the scope stays 0. That is the value the zeroed storage of a default `Address` already holds, so nothing changes for it.

A scope of 0 doubles as the failure value of `scopeOf`. An interface number is never 0, so `Numeric` can treat 0 as a zone that was not understood, whether the resolver refused the text or ignored the zone. This also refuses `fe80::1%0` and a bare trailing `%`, neither of which names an interface. A decimal zone such as `%2` is probably taken by the resolver without checking that the interface exists. In that case the later connect or bind is the right place for the failure.

`Loopback4` has to pass a scope too. I make the argument explicit and not defaulted, so that each caller of `withPort` says whether it has an interface. For IPv4 the value is not used, and the comment on `withPort` says so. The port still goes through the same `htons` store, and `scopeOf` passes no port to the resolver, because the caller's number is applied afterwards.

A test should not depend on an interface called `eth0`. On Linux the loopback interface is normally `lo` with number 1, so `fe80::1%lo` and `fe80::1%1` are good inputs: both should give an IPv6 address with the port asked for, and the test can read `sin6_scope_id` through `Raw()`. Next to these I would check that `fe80::1%`, `fe80::1%no-such-if`, `127.0.0.1%lo` and `::1%lo` give nothing, and that `fe80::1` still parses with scope 0. The existing check that `Resolve` fails for an unknown host covers the shared error path.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstring>
+#include <memory>
 
 #include "base/net.h"
 #include "base/net_start.h"
@@ -25,10 +26,46 @@
 
 const sockaddr* sa(const Address& a) { return static_cast<const sockaddr*>(a.Raw()); }
 
+struct FreeInfo {
+  void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
+};
+using InfoList = std::unique_ptr<addrinfo, FreeInfo>;
+
+// One call of the system's resolver, for stream addresses of any family. port may be null; flags
+// are the AI_ ones.
+Result<InfoList> lookUp(const std::string& host, const char* port, int flags) {
+  Start();
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Naming one socket type keeps the resolver from listing an address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* res = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), port, &hints, &res);
+#ifdef _WIN32
+  if (rc != 0) return Error(ErrorText(rc));
+#else
+  if (rc != 0) return Error(::gai_strerror(rc));
+#endif
+  return InfoList(res);
+}
+
+// The interface number of a numeric IPv6 address written with its zone, such as fe80::1%eth0; 0
+// when the system makes nothing of the zone.
+std::uint32_t scopeOf(const std::string& host) {
+  // AI_NUMERICHOST keeps this from becoming a name lookup.
+  auto list = lookUp(host, nullptr, AI_NUMERICHOST);
+  if (!list) return 0;
+  const addrinfo* ai = list->get();
+  if (ai == nullptr || ai->ai_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_scope_id;
+}
+
 // ip holds 4 bytes for AF_INET and 16 otherwise, already in network order. port must lie in 0 to
 // 65535, since the cast keeps only its low 16 bits; htons then stores 8080 (0x1F90) as the bytes
-// 1F 90.
-Address withPort(int family, const unsigned char* ip, int port) {
+// 1F 90. scope is the interface number of a link-local IPv6 address, 0 for none; IPv4 does not
+// use it.
+Address withPort(int family, const unsigned char* ip, int port, std::uint32_t scope) {
   Address a;
   if (family == AF_INET) {
     auto* v4 = static_cast<sockaddr_in*>(a.Raw());
@@ -41,6 +78,7 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     std::memcpy(&v6->sin6_addr, ip, 16);
+    v6->sin6_scope_id = scope;
     a.SetLength(sizeof(sockaddr_in6));
   }
   return a;
@@ -50,14 +88,23 @@
 
 Address Address::Loopback4(int port) {
   const unsigned char ip[4] = {127, 0, 0, 1};
-  return withPort(AF_INET, ip, port);
+  return withPort(AF_INET, ip, port, 0);
 }
 
 std::optional<Address> Address::Numeric(std::string_view host, int port) {
   unsigned char ip[16];
-  int n = ParseIP(host, ip);
+  // What follows the first '%' is a zone. ParseIP has no room for one and gets the part before.
+  const std::size_t mark = host.find('%');
+  int n = ParseIP(host.substr(0, mark), ip);
   if (n == 0) return std::nullopt;
-  return withPort(n == 4 ? AF_INET : AF_INET6, ip, port);
+  std::uint32_t scope = 0;
+  if (mark != std::string_view::npos) {
+    // Only a link-local address, fe80::/10, may carry a zone here.
+    if (n != 16 || ip[0] != 0xfe || (ip[1] & 0xc0) != 0x80) return std::nullopt;
+    scope = scopeOf(std::string(host));
+    if (scope == 0) return std::nullopt;
+  }
+  return withPort(n == 4 ? AF_INET : AF_INET6, ip, port, scope);
 }
 
 // Whatever is not AF_INET6 counts as IPv4, a default-constructed address included.
@@ -98,22 +145,11 @@
 }
 
 Result<std::vector<Address>> Resolve(const std::string& host, const std::string& port) {
-  Start();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Naming one socket type keeps the resolver from listing an address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
   // The port must be digits; a service name fails instead of being looked up.
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-#ifdef _WIN32
-  if (rc != 0) return Error(ErrorText(rc));
-#else
-  if (rc != 0) return Error(::gai_strerror(rc));
-#endif
+  auto list = lookUp(host, port.c_str(), AI_NUMERICSERV);
+  if (!list) return list.error();
   std::vector<Address> out;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
     // Other families are dropped, so a successful result can still be an empty list.
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
@@ -122,7 +158,6 @@
     a.SetLength(static_cast<int>(ai->ai_addrlen));
     out.push_back(a);
   }
-  if (res) ::freeaddrinfo(res);
   return out;
 }
 
